When LoadObject fails with an error partway through, the caller's picture flag, overlay and script may already hold the new row's values, while its temporary file still names the previous attachment. A load that ends in an error should leave these values as passed, so that one attachment's overlay cannot end up with another's file.

LoadObject writes to its reference parameters as it goes. isBitmap is assigned as soon as the row is found, and overlay and scriptText are assigned once the stored script is split and its image accepted. Only then are the bytes fetched with GetChunk and written with WriteFileBytes, and tempFile is set last. An exception in between reaches the handlers, which show the message and return false, but the parameters already assigned keep the new row's values.

Suppose the caller passes tempFile "tmp7.png", isBitmap false, its own overlay and the script "alt", and loads row 8, a picture with a stored overlay and the script "neu". If WriteFileBytes raises error 75, the call now returns false with tempFile still "tmp7.png", but isBitmap is true, overlay is row 8's drawing and scriptText is "neu". With the values held back, all four parameters stay as passed. A stored script without its separator is a smaller case of the same fault: today only isBitmap changes before error 9 is raised, and afterwards it stays unchanged too.

I read the flag, the overlay and the script into locals and assign them after the block that writes the file, where no further database read or file write can fail before they are set. Saving the old values and restoring them in both handlers would also work, but it would repeat the same code and be easy to forget for a later handler. Moving the overlay decoding behind the file write would be worse, because a damaged overlay would then leave a temporary file behind.

A row without bytes raises no error, so it still returns false and still hands over the flag and any stored overlay, as it does today. A picture without a stored overlay must leave overlay and scriptText alone, which is why both assignments depend on the loaded pointer. A test should make the file write fail for a picture with an overlay and check that all four parameters are unchanged, and also check isBitmap after a missing separator.

@@ -164,18 +164,22 @@
             rs->Close();
             return false;
         }
-        isBitmap = rs->Value(QStringLiteral("fBitmap")).toBool();
+        // Kept apart from the caller's variables until the file is written: a
+        // load that raises must not leave this row's overlay beside the
+        // caller's earlier file.
+        const bool picture = rs->Value(QStringLiteral("fBitmap")).toBool();
         const QVariant script = scripted ? rs->Value(QStringLiteral("mScript")) : QVariant();
 
-        if (isBitmap && !dao::isNull(script)) {
+        std::shared_ptr<sendral::OverlayGraphic> loaded;
+        QString loadedScript;
+        if (picture && !dao::isNull(script)) {
             const std::optional<StoredScript> stored = splitStoredScript(script.toString());
             if (!stored)
                 throw KelvaneError(ErrSubscript, QStringLiteral("Index außerhalb des gültigen Bereichs"));
-            auto loaded = std::make_shared<sendral::OverlayGraphic>();
+            loaded = std::make_shared<sendral::OverlayGraphic>();
             if (!loaded->SetData(stored->overlay))
                 throw KelvaneError(ErrInvalidPicture, QStringLiteral("Ungültiges Bild"));
-            overlay = std::move(loaded);
-            scriptText = stored->script;
+            loadedScript = stored->script;
         }
 
         dao::Field &bytesField = rs->Fields(QStringLiteral("lbObjekt"));
@@ -183,8 +187,8 @@
         bool produced = false;
         if (size > 0) {
             const QByteArray bytes = bytesField.GetChunk(0, size);
-            const QString extension = isBitmap ? safeExtension(rs->Value(QStringLiteral("tClass")).toString())
-                                               : QStringLiteral("OLE");
+            const QString extension = picture ? safeExtension(rs->Value(QStringLiteral("tClass")).toString())
+                                              : QStringLiteral("OLE");
             const QString path = MakeTempFileName(QStringLiteral("tmp") + QString::number(id), extension);
             try {
                 WriteFileBytes(path, bytes);
@@ -196,6 +200,11 @@
             tempFile = path;
             produced = true;
         }
+        isBitmap = picture;
+        if (loaded) {
+            overlay = std::move(loaded);
+            scriptText = loadedScript;
+        }
         rs->Close();
         return produced;
     } catch (const dao::DaoError &e) {
